The older-layout test file spells out the same run of band elements twice, once for the reference spectra and once for the floor covering's impact sound reduction. Build that run in one place, so the two cannot drift apart, and keep the generated text identical.

References() opens a ReferenceSpectrum element, loops over bands 4 to 24 and writes one element per band, named by BandElementName and holding the band's own number. The code that builds the floor covering then repeats that loop line for line between the ImpactSoundReduction tags. The bounds, the naming and the value rule therefore exist twice, and a change to one copy, say to the value each band holds, could easily miss the other. The two spectra would then follow different rules without anything in the text saying so.

I move the loop into BandElements(), which returns just the run of band elements without a surrounding tag. References() becomes that run wrapped in its ReferenceSpectrum tags, and the floor covering appends the same run before its closing tags. Calling References() from the covering is not an option, because it would nest a ReferenceSpectrum element inside ImpactSoundReduction. A helper that also takes the tag name would work for both, but the covering opens ImpactSoundReduction at the end of a longer literal, so returning only the inner elements disturbs less of the surrounding text.

The output has to stay the same character for character. For band 4 both loops write <F50>4</F50> today, and for band 24 they write <F5k>24</F5k>; BandElements() produces the same 21 elements in the same order. The covering still gets them directly after <ImpactSoundReduction> and directly before </ImpactSoundReduction></FloorCovering>. The two reference spectra and the closing root tag follow as before.

The comment that each band element holds its own band number, so that UserReference2[24] reads as 24, moves with the loop, since the rule now lives there. No new test is needed: this text is itself test input, and any check that reads a band value from the older file keeps its expected number. Because the helper sits in test code and only builds a string, nothing in the reader or writer of project files is affected.

@@ -497,15 +497,20 @@
     return s.str();
 }
 
-std::string References()
+std::string BandElements()
 {
     // Each band element holds its own band number, so UserReference2[24] reads as 24.
-    std::string s = "<ReferenceSpectrum>";
+    std::string s;
     for (int band = 4; band <= 24; ++band) {
         const std::string name(BandElementName(band));
         s += "<" + name + ">" + std::to_string(band) + "</" + name + ">";
     }
-    return s + "</ReferenceSpectrum>";
+    return s;
+}
+
+std::string References()
+{
+    return "<ReferenceSpectrum>" + BandElements() + "</ReferenceSpectrum>";
 }
 
 // A release 7.0 file as that release wrote it: nine older layers, six cavities.
@@ -560,12 +565,9 @@
          "<Category>Carpet</Category><Underlay>False</Underlay><Thickness>0.008</Thickness>"
          "<UnderLayThickness>0</UnderLayThickness><Density>200</Density><UnderlayDensity>0</UnderlayDensity>"
          "<ImpactSoundReduction>";
-    for (int band = 4; band <= 24; ++band) {
-        const std::string name(BandElementName(band));
-        s += "<" + name + ">" + std::to_string(band) + "</" + name + ">";
-    }
     // Two identical reference spectra, the second ending the document.
-    s += "</ImpactSoundReduction></FloorCovering>" + References() + References() + "</OrvelConstruction>";
+    s += BandElements() + "</ImpactSoundReduction></FloorCovering>" + References() + References() +
+         "</OrvelConstruction>";
     return s;
 }
 
